A set of start values for camsim can only be typed out as one --set per value, so a cam worth returning to has to be retyped or wrapped in a script. Let --set @FILE, also written --set=@FILE, take start values from a text file with one NAME=VALUE a line, skipping blank lines and lines that begin with #. The values join the other --set values in command-line order. A file that cannot be read, or a bad line in it, is refused with status 2, and the bad line is named by file and number. The usage describes the new form.

Today readCommandLine takes one setting from each --set, either from the next argument or from the text after "--set=", passes it to parseStartValue and pushes the single result onto starts. A cam described by several values therefore needs several --set options on every start. Nothing on this path accepts more than one setting at a time, so anyone who wants to keep a configuration has to keep a shell script or an alias for it.

I want the file form inside --set rather than as a new option. A separate option would need its own missing-value check, and it would also have to be added to the unknown-argument refusal, which names --help, --version and --set as what is accepted. Writing @FILE as the value of --set leaves that refusal text correct. It also gives both spellings for free, because by the time setting exists, the separate and the joined forms are already the same string.

The prefix should not take anything away from valid input. The settable names come from the state fields, which are ordinary C++ identifiers, so a setting that begins with "@" is probably refused today as an unknown name. I require at least one character after the "@". A lone "@" names no file, so it goes on to parseStartValue exactly as it does now, and the user does not get a message about an empty file name.

The ordering follows from appending to the same vector. The header says that the start values are to be applied in their order, so "--set @cam.txt --set M=4" with M=3 in the file yields M=3 followed by M=4, and the later value should win. With the two arguments swapped, the file has the last word. That makes a file usable as a base with individual overrides, and I need no merging or duplicate check to get it.

Reading goes through std::fopen and std::getc, since this file already works with std::FILE and reports errno through std::strerror. A directory can be opened for reading on Linux and only fails at the first read, so checking the open alone would treat it as an empty file. I therefore test std::ferror after the loop and save errno before std::fclose can change it. Both failures give the same "cannot read" message with the path and the system's reason.

The text is then split by std::getline on a std::istringstream. Blanks, tabs and a trailing carriage return are cut from both ends of a line, so an indented line or a file saved with Windows line endings works. A line that is empty after that is skipped, and so is one whose first remaining character is "#". Only whole-line comments count: in "M=3 # wide" the full text goes to parseStartValue, which probably refuses it as a bad value. That is better than guessing where a value ends. A line that itself begins with "@" is passed on as a setting too, so files do not include each other.

A concrete case: cam.txt holds "# wide cam", "M=3" and "N=1.5". Under the present lines, "--set @cam.txt" hands the text "@cam.txt" to parseStartValue, which has no NAME=VALUE to find there, so the program should refuse it with status 2. Under the new lines the comment is skipped, two start values are appended, and the result is goOn true with status 0 and those two values in file order.

For a fault, let the second line of cam.txt be "M=zz". The user sees "camsim: cam.txt:2: bad value for --set: M=zz (M is a finite number); see camsim --help" on one line, with status 2. The counter includes skipped lines, so the number matches what an editor shows. Values read before the fault do no harm, because refuse returns a result without start values. The message also passes through refuse, so the same escaping covers control bytes in a path or a line. A bad file next to --help is refused as well, like other faults.

The usage needs the new form, and I add it as a second optionHelp entry at column 20 instead of rewording the existing help, USAGE_HEAD or USAGE_TAIL. Translations are looked up by the English text, so altering those would lose their Russian versions. The new help and the "cannot read" message appear in English until the catalogue has entries for them, which is a follow-up outside this file.

Tests should pin the two-value file in both spellings, the order against a --set before and after the file, skipped lines with correct numbering, and carriage returns. They should also cover a missing file, a directory, a bad line with its number, and a lone "@". A check that the usage mentions "--set @FILE" and stays within 80 columns completes it.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into one of three outcomes: go on with a list of start values, print an
  * answer and end, or refuse and end. readCommandLine walks the arguments once, hands each --set
- * text to parseStartValue and leaves through refuse at the first fault; help and version are only
- * noted on the way and answered after the loop. The start values are returned, not applied, as no
- * simulation state is at hand here. screenLanguageFrom stands apart: an unknown language is
- * reported but still yields a usable result.
+ * text to parseStartValue, or for --set @FILE each setting in that file, and leaves through refuse
+ * at the first fault; help and version are only noted on the way and answered after the loop. The
+ * start values are returned, not applied, as no simulation state is at hand here.
+ * screenLanguageFrom stands apart: an unknown language is reported but still yields a usable
+ * result.
  */
 #include "app/command_line.h"
 
@@ -109,6 +110,37 @@
     return {false, 2};
 }
 
+// Appends the settings of the file behind --set @FILE to `starts`, in their order: one NAME=VALUE
+// a line, blank lines and lines that begin with # skipped. Returns the message of the refusal,
+// empty when the whole file was taken.
+std::string readStartFile(const std::string& path, std::vector<StartValue>& starts) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return formatted(_("cannot read %s: %s"), path.c_str(), std::strerror(errno));
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+    // A directory opens without an error and fails only here. The reason is kept before fclose,
+    // which may set errno anew.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) return formatted(_("cannot read %s: %s"), path.c_str(), std::strerror(readError));
+
+    // The carriage return is among the blanks for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the number in a refusal is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string setting = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const StartValueParse parsed = parseStartValue(setting);
+        if (parsed.fault != StartValueFault::none)
+            return formatted("%s:%d: %s", path.c_str(), number, setRefusal(setting, parsed).c_str());
+        starts.push_back(parsed.start);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The option's text with the settable names, wrapped within 80 columns.
@@ -116,8 +148,11 @@
     const std::string help = formatted(_("start with this value (as camsim-replay --set; e.g. camsim --set M=3 "
                                          "--set N=1.5); NAME is one of %s"),
                                        settableFieldNames().c_str());
-    // The lead is 18 columns wide, so optionHelp pads it with two blanks to reach column 20.
-    return _(USAGE_HEAD) + optionHelp("  --set NAME=VALUE", help, 20) + _(USAGE_TAIL);
+    const std::string fileHelp = _("take start values from FILE, one NAME=VALUE a line, as if each were given "
+                                   "with --set here; blank lines and lines that begin with # are skipped");
+    // The longer lead is 18 columns wide, so optionHelp pads it with two blanks to reach column 20.
+    return _(USAGE_HEAD) + optionHelp("  --set NAME=VALUE", help, 20) +
+           optionHelp("  --set @FILE", fileHelp, 20) + _(USAGE_TAIL);
 }
 
 ScreenLanguage screenLanguageFrom(const char* value, std::FILE* err) {
@@ -133,7 +168,8 @@
 }
 
 // --help and --version answer only when no argument is refused; --set takes its value as the next
-// argument or after "=".
+// argument or after "="; a value @FILE stands for the settings in that file, at that place in the
+// order.
 CommandLineResult readCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     bool help = false, version = false;
     std::vector<StartValue> starts;
@@ -151,6 +187,12 @@
             // is refused as an unknown name. In the joined form the first 6 characters are cut:
             // "--set=M=3" gives "M=3".
             const std::string setting = argument == "--set" ? argv[++i] : argument.substr(6);
+            // A lone "@" names no file and is left to parseStartValue.
+            if (setting.size() > 1 && setting[0] == '@') {
+                const std::string fault = readStartFile(setting.substr(1), starts);
+                if (!fault.empty()) return refuse(fault, err);
+                continue;
+            }
             const StartValueParse parsed = parseStartValue(setting);
             if (parsed.fault != StartValueFault::none) return refuse(setRefusal(setting, parsed), err);
             starts.push_back(parsed.start);
